The PROFIBUS PA parameters are only partly translated. The bus address, ident number selector, output value, output status and second cyclic value have labels in English and German only, as do the two choices of the second cyclic value. The two ident number choices have no Dutch text. The tag number and temperature unit already cover French, Spanish, Italian and Dutch, so an operator using one of those languages gets a mixed screen. Please supply the missing languages, keeping the English and German wording, the values, the defaults and the spacing convention of the profile texts.

The texts in these rows are single strings that carry their languages inline: English comes first without a marker, and each further language follows a marker such as |de| or |fr|. kTagNumber and kTemperatureUnit run through de, fr, es, it and nl. kBusAddress, kIdentNumberSelector, kOutValue, kOutStatus and kSecondCyclicValue stop after de, and so do both rows of kCyclicValues. The rows of kIdentNumbers go further, but their comment states outright that they have no Dutch.

The effect is easiest to see with one label. Today kOutValue holds "out value|de|Out Wert", so a host that looks for |fr| finds no such marker and probably falls back to the leading English text. With the longer string, "out value|de|Out Wert|fr|valeur sortie|es|valor de salida|it|valore d'uscita|nl|uitgangswaarde", the same lookup finds "valeur sortie". A German host still finds "Out Wert", although that text is now ended by the next marker instead of by the end of the string. That is already how the German text in kTemperatureUnit ends, so a host that handles that label handles this one too.

I extend the strings where they stand. The alternative would be a separate translation table, or one field per language in DeviceValue and Choice. Both shapes take a single label pointer and are shared with other echo-processing and service parameters, so splitting the languages would change a shared header for the sake of a handful of rows. The inline markers already express what is needed, and the neighbouring labels show the order to follow.

The ident number choices need more care, because they follow their own convention: two blanks before each marker, and Italian before Spanish. I leave that order alone and put Dutch last, with the two blanks in front of |nl|. For value 0 the string now ends in "Específico del perfil  |nl|Profielspecifiek", where today it ends in "Específico del perfil". A host that cuts exactly at the marker therefore gets two trailing blanks on the Spanish text, just as it already does on the English, German, French and Italian ones. The comment above the table says "no Dutch", which would become false, so it has to change along with the rows.

I considered leaving those two rows out, since their comment marks them as profile texts. However, the selector label gains Dutch here, and a Dutch label over two choices without Dutch would keep the very mixture I want to remove. Appending a language does not alter the wording that is already there, so I see no conflict with the profile convention.

The new texts use abbreviations such as "temp. mesurée" and "2e cycl. waarde", because the existing labels are abbreviated too and a host may have limited room for them. Accented letters and the degree sign bring nothing new to the source encoding: "Geräteadresse" and "Unité de Temp." are already written directly. The long ident number rows are split into two adjacent literals, which the compiler joins into one string, so the blanks at the seam have to sit inside one of the two literals; I put them in the second.

Everything apart from the texts stays as it is. kIdentNumberSelector keeps size 1 and default 1, kSecondCyclicValue keeps size 1 and default 0, and both tables still have two rows with the values 0 and 1, so std::size gives the same count. The classes and write rules are repeated unchanged where a row is laid out differently. I also add a short comment at the top of the namespace that states the language order, because so far it can only be inferred from the longer labels.

A test should read back the five labels and the four enumerator descriptions and compare the full strings, including the two blanks before |nl| in the ident number choices. It is also worth checking that the English and German portions match the present wording, and that the enumerator values and defaults are unchanged. Any existing check that compares one of these complete strings would need the longer text; whether such a check exists still has to be confirmed.

@@ -8,6 +8,8 @@
 using namespace service;
 
 namespace {
+// Labels give English first, then German, French, Spanish, Italian and Dutch behind their markers;
+// the profile texts of the ident number keep an order of their own.
 const TextParameter kTagNumber{"tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer",
                                WriteRule::U1U2U3, 32, nullptr};
 const TextParameter kProtSoftVersionString{
@@ -23,23 +25,36 @@
     "temperature unit|de|Temperatureinh.|fr|Unité de Temp.|es|Temperatureinh.|it|unità temp.|nl|temp. eenheid",
     Classes::Contained, WriteRule::U1U2U3, 2, 1001, kTemperatureUnits, std::size(kTemperatureUnits)};
 
-const DeviceValue kBusAddress{"instrument addr.|de|Geräteadresse", Classes::Dynamic, ValueType::Unsigned, {}, nullptr, false};
+const DeviceValue kBusAddress{
+    "instrument addr.|de|Geräteadresse|fr|adresse appareil|es|dirección equipo|it|indirizzo strum.|nl|instrumentadres",
+    Classes::Dynamic, ValueType::Unsigned, {}, nullptr, false};
 
-// Profile texts: two blanks before each marker, Italian before Spanish, no Dutch.
+// Profile texts: two blanks before each marker, Italian before Spanish, Dutch last.
 const EnumeratorRow kIdentNumbers[] = {
-    {0, "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  |es|Específico del perfil"},
-    {1, "Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  |it|Specifico del costruttore  |es|Específico del fabricante"},
+    {0, "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  |es|Específico del perfil"
+        "  |nl|Profielspecifiek"},
+    {1, "Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  |it|Specifico del costruttore  |es|Específico del fabricante"
+        "  |nl|Fabrikantspecifiek"},
 };
-const Choice kIdentNumberSelector{"ident number|de|Ident. Nr.", Classes::Contained, WriteRule::U1U2U3, 1, 1,
-                                  kIdentNumbers, std::size(kIdentNumbers)};
+const Choice kIdentNumberSelector{
+    "ident number|de|Ident. Nr.|fr|N° d'ident.|es|N° de ident.|it|N° di ident.|nl|ident. nummer",
+    Classes::Contained, WriteRule::U1U2U3, 1, 1, kIdentNumbers, std::size(kIdentNumbers)};
 
 // The output value takes its unit from the analog-input block's output unit, through a relation.
-const DeviceValue kOutValue{"out value|de|Out Wert", Classes::Dynamic, ValueType::Float, {}, nullptr, false};
-const DeviceValue kOutStatus{"out status|de|Out Status", Classes::Dynamic, ValueType::Unsigned, {}, nullptr, false};
+const DeviceValue kOutValue{
+    "out value|de|Out Wert|fr|valeur sortie|es|valor de salida|it|valore d'uscita|nl|uitgangswaarde",
+    Classes::Dynamic, ValueType::Float, {}, nullptr, false};
+const DeviceValue kOutStatus{
+    "out status|de|Out Status|fr|état sortie|es|estado de salida|it|stato uscita|nl|uitgangsstatus",
+    Classes::Dynamic, ValueType::Unsigned, {}, nullptr, false};
 
-const EnumeratorRow kCyclicValues[] = {{0, "measured temp.|de|Ist-Temperatur"}, {1, "height/dist.|de|Hoehe/Distanz"}};
-const Choice kSecondCyclicValue{"2nd cyclic value|de|2. zykl. Wert", Classes::Contained, WriteRule::U1U2U3, 1, 0,
-                                kCyclicValues, std::size(kCyclicValues)};
+const EnumeratorRow kCyclicValues[] = {
+    {0, "measured temp.|de|Ist-Temperatur|fr|temp. mesurée|es|temp. medida|it|temp. misurata|nl|gemeten temp."},
+    {1, "height/dist.|de|Hoehe/Distanz|fr|hauteur/dist.|es|altura/dist.|it|altezza/dist.|nl|hoogte/afstand"},
+};
+const Choice kSecondCyclicValue{
+    "2nd cyclic value|de|2. zykl. Wert|fr|2e val. cyclique|es|2° valor cíclico|it|2° val. ciclico|nl|2e cycl. waarde",
+    Classes::Contained, WriteRule::U1U2U3, 1, 0, kCyclicValues, std::size(kCyclicValues)};
 }  // namespace
 
 CDDObject* CAttrCalc::calc_parTagNumber(int context, CDDVariable* object) {
